The unattended demonstration can report success for a run that did not finish. It notes that the link to the meter was lost, but the result ignores this. A procedure still open when the demonstration gives up on it is not mentioned either. Before a verification, a preparing adjustment that fails goes unnoticed, and a lost link is not refused there as it is elsewhere. Such runs should end as failed with status 1 and a printed reason, and a failed preparation should stop the run before the verification. "Second verification" should be announced only once that phase has begun.

The demonstration runs without anybody watching, so its closing line and its return value are all that a script or a reader has to go on. At present, both can describe a run as passed although it was cut short. I want to close that gap for three situations: a lost link, a procedure that stops advancing, and a preparing adjustment that does not complete.

The lost link is the plainest case. When repondre meets the link question, it sets g_lien_perdu and answers with button 2. The closing test for a verification, however, looks only at calib_texte_erreur_fatale, at jugement[0] and, for a combined run, at SOUS_MODE. Declining the question probably also leaves a fatal text in most cases, but the demonstration should not have to count on that when it already holds the fact itself.

The silent preparation has a related weakness. While g_silence is set, repondre answers each generic popup with its default button, apart from the attention question. The link question therefore gets enterButton, and the flag stays unset. If that default means trying again, which is probable for such a question, a dead link could be asked about over and over, with nobody there to stop it.

The preparation also tells its caller nothing. meter_ajuste starts the adjustment, sends OK to the information panel without checking that the panel is shown, calls ajuster and returns void. demo_executer then goes straight on to the measurement points. A verification that follows a broken preparation judges a meter in an unknown state, and the listing gives no hint that the trouble came earlier.

I recognise the link question in one small helper, question_liaison, which uses the same two tests as today: the full message, or a text that begins with the known words. Both branches of repondre use it, so the silent run and the ordinary run cannot drift apart in what they take for a lost link. In the silent branch I apply it only to generic popups, so file requests and plain messages are answered as they are now.

A second helper, arret_premature, gives the reason why a procedure was cut short, or a null pointer when it ran to its end. It tests the link first, because a fatal text or an open panel may simply follow from a lost link, and the cause is more useful than the consequence. Next comes the fatal text, and last comes ouverte(), which is true while the procedure panel or the statement panel is shown. The loops give up after a fixed number of passes, so a panel that is still open afterwards means the procedure did not close by itself.

An alternative is to have ajuster and verifier each return a success flag. That would mean threading a result through every phase, and a link lost while the statement is being accepted would still escape it, because that happens after verifier has returned. Asking once at the end covers that moment too. The price is that the question makes sense only when no panel should be left open, so the helper's comment says so: between the phases of a combined run, an open procedure panel is normal.

Take a verification in which the link question was declined, calib_texte_erreur_fatale is empty and jugement[0] is 1. Under the present lines reussi is true, so the output ends with "Result: passed" and the function returns 0. Under the new lines arret_premature returns "the link to the meter was lost", reussi becomes false, the output gains "Run cut short: the link to the meter was lost", and the function prints "Result: FAILED" and returns 1.

Now take a preparation whose information panel never appears. Today the OK event is still sent to that panel, ajuster is called, and the run moves on to the points editor. With the change, meter_ajuste returns "the meter did not answer" without sending the event. demo_executer writes "qxtorv2c: the meter could not be prepared: the meter did not answer" to the error stream, removes the popup responder and returns 1. If a fatal text is present, it is printed as well, because messages were silent during the preparation. meter_ajuste still lowers g_silence and clears the file counts and the record name on this path.

I deliberately do not require that each row of the preparation lies within its limits. The verification that follows exists to judge the meter's accuracy, so a poor but complete adjustment should still reach it and be reported there. Only a preparation that did not complete makes that judgement meaningless.

Two details go with this. The flag must be cleared when demo_executer starts, because the responder is installed before the start-up, which may ask questions of its own; a link question declined at that point should not condemn a procedure that later runs well. In a combined run, "Second verification" is currently announced after ajuster returns, whatever happened in it. I make the call depend on SOUS_MODE being 4, the value that stands for the second verification. constat() stays outside that condition, so a statement that is on screen is still printed and accepted.

Tests should pin down both sides. A good adjustment, verification and combined run should still return 0 and print no "Run cut short" line; this depends on the panels being closed at the end of a good run, which I expect but which should be checked. With the simulated cable pulled during the preparation, the run should return 1 without announcing the measurement points. With the cable pulled in the main procedure, it should return 1 and state a reason. A link question raised before demo_executer is called should leave a good run's result alone.

@@ -40,13 +40,26 @@
 // through here before printing.
 std::string utf8(const char* cp1252) { return rt_from_cp1252(cp1252).toStdString(); }
 
+// The question asked when the link to the meter is lost: the whole message, or a text that begins
+// with the known words.
+bool question_liaison(const std::string& t) {
+    return t == T(msg_erreur_liaison) || t.find("Probl\xE8me de liaison") == 0;
+}
+
 // Files named after the report's kind, numbered from the second of a kind.
 PopupAnswer repondre(const PopupRequest& r) {
     PopupAnswer a;
     // Tested before anything else, so a silent run neither counts a file nor prints a line. File
-    // requests are declined, the attention question gets button 2, and other generic popups get
-    // their default button.
+    // requests are declined, the link and attention questions get button 2, and other generic
+    // popups get their default button.
     if (g_silence) {
+        // Declined and remembered as in the run itself: nobody is there to stop a default button
+        // that keeps trying a dead link.
+        if (r.kind == PopupRequest::Generic && question_liaison(r.text)) {
+            g_lien_perdu = true;
+            a.button = 2;
+            return a;
+        }
         // No report and no question: only the meter's coefficients matter here.
         a.button = r.kind == PopupRequest::FileSelect ? VAL_NO_FILE_SELECTED
                    : r.kind == PopupRequest::Generic ? (r.text == T(msg_attention_msg) ? 2 : r.enterButton)
@@ -82,7 +95,7 @@
     // beginning does not matter; the other question must match in full.
     if (t.find(T(msg_impression)) == 0 || t == T(msg_rms_texte1_v2)) {
         a.button = 2;
-    } else if (t == T(msg_erreur_liaison) || t.find("Probl\xE8me de liaison") == 0) {
+    } else if (question_liaison(t)) {
         g_lien_perdu = true;
         a.button = 2;
     } else {
@@ -225,22 +238,41 @@
     rt_send_event(tab_fenetre[P_CONSTAT], P_CONSTAT_OK, EVENT_COMMIT);
 }
 
+// Why the procedure just played was cut short, or null when it ran to its end. To be asked only
+// when no panel of the procedure should be left: between the phases of a combined run the
+// procedure panel is rightly open.
+const char* arret_premature() {
+    // The link comes first, because the other two may merely follow from its loss.
+    if (g_lien_perdu) return "the link to the meter was lost";
+    if (calib_texte_erreur_fatale[0]) return "an exchange with the meter failed";
+    // The loops give up after a fixed number of passes; a procedure that is still open then did
+    // not end by itself.
+    if (ouverte()) return "the procedure stopped advancing";
+    return nullptr;
+}
+
 // A meter as it left an earlier adjustment: the simulated meter's errors
 // corrected by a whole adjustment run first (its copy of the words and its
-// record are kept; no report).
-void meter_ajuste() {
+// record are kept; no report). Returns null, or the reason why the adjustment
+// did not run to its end.
+const char* meter_ajuste() {
     std::printf("Preparing the meter: an adjustment first, without report\n");
     // Raised before the menu command, so that popups from the very start of the preparation are
     // already answered silently, and lowered once the adjustment has ended.
     g_silence = true;
     cf_menu_ajustage(0, 0, nullptr, 0);
-    rt_send_event(tab_fenetre[P_INFOS], P_INFOS_OK, EVENT_COMMIT);
-    ajuster();
+    const char* arret = "the meter did not answer";
+    if (rt_panel_visible(tab_fenetre[P_INFOS])) {
+        rt_send_event(tab_fenetre[P_INFOS], P_INFOS_OK, EVENT_COMMIT);
+        ajuster();
+        arret = arret_premature();
+    }
     g_silence = false;
     g_nb_fichiers.clear();
     // Forgets the preparation's record, so the closing lines do not name it as the record of the
     // verification.
     releve_fichier[0] = '\0';
+    return arret;
 }
 
 }  // namespace
@@ -249,9 +281,9 @@
 // waiting for a click.
 void demo_preparer() { rt_set_popup_responder(repondre); }
 
-// Returns 0 when the procedure passed, 1 when it failed or the meter did not answer, and 2 for an
-// unknown procedure or a folder that cannot be created. Both checks behind 2 come before any
-// setting is touched.
+// Returns 0 when the procedure passed, 1 when it failed, was cut short or could not be prepared or
+// the meter did not answer, and 2 for an unknown procedure or a folder that cannot be created. Both
+// checks behind 2 come before any setting is touched.
 int demo_executer(const std::string& dossier, const std::string& quoi) {
     if (quoi != "adjustment" && quoi != "verification" && quoi != "combined") {
         std::fprintf(stderr, "qxtorv2c: --demo DIR adjustment|verification|combined\n");
@@ -262,6 +294,8 @@
         return 2;
     }
     g_dossier = dossier;
+    // The start-up may have asked the link question too; only this run's own answers count.
+    g_lien_perdu = false;
     // The clock and the waits are changed before the procedure starts, so the run is not held to
     // real time.
     rt_use_fake_clock(true);
@@ -288,7 +322,17 @@
 
     // A combined run gets no such preparation: its first verification must meet the meter's
     // initial errors for an adjustment to follow.
-    if (quoi == "verification") meter_ajuste();
+    if (quoi == "verification") {
+        const char* arret = meter_ajuste();
+        if (arret) {
+            // A verification would now judge a meter in an unknown state. The messages were silent
+            // during the preparation, so the failed exchange is named here.
+            if (calib_texte_erreur_fatale[0]) std::printf("Failed exchange: %s\n", calib_texte_erreur_fatale);
+            std::fprintf(stderr, "qxtorv2c: the meter could not be prepared: %s\n", arret);
+            rt_set_popup_responder(nullptr);
+            return 1;
+        }
+    }
     if (quoi != "adjustment") {
         // The points must be chosen before the verification starts: the editor is opened, filled
         // with the default list and accepted with OK.
@@ -327,13 +371,20 @@
         // otherwise the run ends with the first verification.
         if (quoi == "combined" && MODE == 2 && SOUS_MODE == 0) {
             ajuster();
-            verifier("Second verification");
+            // An adjustment cut short never hands over to the second verification.
+            if (SOUS_MODE == 4) verifier("Second verification");
             constat();
         }
         // A favourable statement is not enough for a combined run: SOUS_MODE must also have
         // reached 4.
         reussi = calib_texte_erreur_fatale[0] == '\0' && jugement[0] == 1 &&
                  (quoi != "combined" || SOUS_MODE == 4);
+    }
+    // A run cut short has not passed, whatever its rows or its last statement say.
+    const char* arret = arret_premature();
+    if (arret) {
+        reussi = false;
+        std::printf("Run cut short: %s\n", arret);
     }
     if (calib_texte_erreur_fatale[0]) std::printf("Failed exchange: %s\n", calib_texte_erreur_fatale);
     if (releve_fichier[0]) std::printf("Run record: %s\n", releve_fichier);
